The memory comparisons ignore the effort of the run. With `--quick` they still fill tables of 1,000,000 routes, although a quick run promises no table above 100,000 entries, and in any run each side is measured only once, while comparisons are meant to use the median of alternating rounds. Make the memory comparisons follow the effort in both respects, keeping their names and targets. `--resident` should also accept a table size after a colon, as in `async-route:100000`, from 1 up to the kind's present size. Any other size is refused like an unknown kind. A bare kind keeps its present size.

The memory comparisons measure how much the resident size of a process grows while its tables are filled, and divide that growth by the number of entries. The sizes are fixed: `routeCount` is 1,000,000 and `setCount` is 100,000, and the measuring functions use these constants directly in `Plan`, in `bytesPerEntry` and in their loops. Nothing in that path asks what effort the run was started with.

The effort has a clear contract in this program: with `--quick` there are fewer rounds and no table above 100,000 entries. The route and status kinds break it, because they always fill 1,000,000 entries. The group kinds respect the size limit only because `setCount` happens to equal it.

The second half of the contract is the number of rounds. `resident` returns exactly one value for the library and one for the twin, so the median that a comparison takes is that single value. One sample is weak evidence for a resident size. The kernel may back the heap with huge pages in one process and not in the next, and one such page of 2 MiB shifts the result of a 1,000,000-entry table by about 2 bytes per entry.

The two halves belong together. Once the table shrinks to 100,000 entries, the same 2 MiB shifts the result by about 21 bytes per entry, ten times as much. If I reduced the size alone, quick figures would become noisier just where one sample has to stand for them. So `resident` takes its number of rounds from `effort().rounds(entries)` and uses the reduced size for that call.

The main obstacle is that each kind is measured in a process of its own. The effort lives in the parent, and the child only receives the text after `--resident`. I could put `--quick` on the child's command line too, but that would depend on the order in which the arguments are handled, which would have to be checked. It would also leave the choice of size to two processes that must agree. I prefer that the parent decides once and tells the child the exact number.

That number travels inside the kind, as a suffix after a colon. `printResident` already receives this text as one string, so its signature stays as it is. No existing kind name contains a colon, so a bare name cannot be misread. A bare name still has to work, since someone may run `--resident async-route` by hand. For that, each row of `kinds` carries its full size: `routeCount` for the route and status kinds, and `setCount` for the group kinds.

The measuring functions then take the number of entries as a parameter instead of reading a constant. `routeBytes` keeps its 1,000 sets at every size, all held before the measurement starts, so the memory of the groups stays outside the growth. With 100,000 routes each set carries 100 routes instead of 1,000. That does not change what is counted, because only the routes are added inside `bytesPerEntry`.

To choose the size, `resident` divides the full size by ten until `effort().covers` accepts it. This avoids a second copy of the 100,000 limit in this file, which could drift away from the one in `Effort`. The effort is read when a comparison is measured and not when it is registered, so the result does not depend on whether the options are parsed before the registration.

Take the async route comparison in a quick run. At present the command ends in `--resident async-route`, and the child fills 1,000,000 routes once. With the new code, 1,000,000 is not covered, 100,000 is, and the command ends in `--resident async-route:100000`. If the tables grow by 32,000,000 bytes, the child prints 320. The twin is then measured at the same size, and the pair repeats for as many rounds as the effort gives. In a full run the same comparison still asks for 1,000,000 routes, now written out in the command.

I do not use `takeTurns` for the rounds, although it also alternates the two sides. It first runs each side once without recording the result, in order to warm the caches. Here each round starts a fresh process and measures memory, not time, so that extra round would only cost two more processes. A short loop that pushes the library value and then the twin value keeps the alternation without it.

The size suffix needs strict parsing, because a bad number would otherwise print a plausible result. `std::from_chars` has to consume the whole rest of the text, so `async-route:` and `async-route:12x` are refused. Zero is refused because it would divide by zero. A size above the full one is refused too: `sync-group:1000000` fails because the full size of the group kinds is 100,000. In all these cases `printResident` returns false and prints nothing, which ends in exit code 2, as for an unknown kind. At present a name with a colon matches no row and is refused as well, so no input that works today stops working.

Two consequences are worth knowing. The target of 320 bytes for the route comparisons stays, and in a quick run it is judged on 100,000 routes. Tables that grow in steps can have a different fill level at that size, so a quick figure may differ from a full one without any change in the library. Also, a full run becomes longer, because each side now starts one process per round. The number of rounds is lower for large tables, which probably keeps this acceptable, but the total time should be checked once.

Memory stays comparable inside a comparison because both sides receive the same `entries` value from `resident`. The error for a child that prints no number includes the command, so it now also shows the size that was being measured. That makes a failure easier to repeat by hand.

A test should pin down the parsing in `printResident`. `twin-group:1000` returns true and prints one number, while `twin-group:0`, `twin-group:`, `twin-group:12x` and `twin-group:100001` return false. A bare `twin-group` still returns true. I would not test for an exact byte count, since that depends on the allocator and the kernel. For very small sizes the growth is only a few pages, so the printed value is coarse there, and a test should not read anything into it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -35,41 +36,42 @@
    return (residentBytes() - before) / static_cast<double>(entries);
 }
 
+// The full sizes of the tables. With --quick the comparisons ask for smaller ones; see resident().
 constexpr std::size_t routeCount = 1'000'000;
 constexpr std::size_t setCount = 100'000;
 
 // The bytes of a route. The routes use 1,000 sets whose groups exist already.
 template <class Side>
-double routeBytes() {
+double routeBytes(std::size_t routes) {
    // Every set is held before the measurement starts, so the groups' memory is outside the growth
    // and only the routes are counted.
-   Plan const plan(routeCount, 1000);
+   Plan const plan(routes, 1000);
    Side side(plan);
    for (std::size_t n = 0; n < plan.sets.size(); ++n)
       side.hold(n);
-   return bytesPerEntry(routeCount, [&] {
-      for (std::size_t n = 0; n < routeCount; ++n)
+   return bytesPerEntry(routes, [&] {
+      for (std::size_t n = 0; n < routes; ++n)
          side.add(n);
    });
 }
 
 template <class Side>
-double groupBytes() {
-   // A plan with no routes, so that only the groups of the 100,000 sets are filled.
-   Plan const plan(0, setCount);
+double groupBytes(std::size_t sets) {
+   // A plan with no routes, so that only the groups of the sets are filled.
+   Plan const plan(0, sets);
    Side side(plan);
-   return bytesPerEntry(setCount, [&] {
-      for (std::size_t n = 0; n < setCount; ++n)
+   return bytesPerEntry(sets, [&] {
+      for (std::size_t n = 0; n < sets; ++n)
          side.hold(n);
    });
 }
 
-double statusBytes() {
-   // Publishes the status of 1,000,000 routes, all on one set, into a fresh ReactorInputs and
+double statusBytes(std::size_t routes) {
+   // Publishes the status of the routes, all on one set, into a fresh ReactorInputs and
    // counts the bytes per route.
-   Plan const plan(routeCount, 1);
+   Plan const plan(routes, 1);
    ReactorInputs inputs;
-   return bytesPerEntry(routeCount, [&] { inputs.publish(plan); });
+   return bytesPerEntry(routes, [&] { inputs.publish(plan); });
 }
 
 // The twin of a published status: a route key, an interface number and a poll time, stored by
@@ -79,10 +81,10 @@
    U32 intf;
    double lastPollTime;
 };
-double twinStatusBytes() {
-   Plan const plan(routeCount, 1);
+double twinStatusBytes(std::size_t routes) {
+   Plan const plan(routes, 1);
    std::vector<TwinStatus> statuses;
-   return bytesPerEntry(routeCount, [&] {
+   return bytesPerEntry(routes, [&] {
       for (IpGenRouteKey const& key : plan.keys)
          statuses.push_back({key, 1, 0});
    });
@@ -90,27 +92,30 @@
 
 struct Kind {
    char const* name;
-   double (*bytes)();
+   double (*bytes)(std::size_t entries);
+   std::size_t entries;  // the full size, which is also the largest that `--resident` accepts
 };
 // These names are the ones `--resident` accepts; printResident looks them up here, and
 // memoryComparisons asks for them in library-and-twin pairs.
-constexpr std::array<Kind, 8> kinds = {{{"async-route", routeBytes<AsyncSide>},
-                                        {"sync-route", routeBytes<SyncSide>},
-                                        {"twin-route", routeBytes<TwinSide>},
-                                        {"async-group", groupBytes<AsyncSide>},
-                                        {"sync-group", groupBytes<SyncSide>},
-                                        {"twin-group", groupBytes<TwinSide>},
-                                        {"status", statusBytes},
-                                        {"twin-status", twinStatusBytes}}};
+constexpr std::array<Kind, 8> kinds = {{{"async-route", routeBytes<AsyncSide>, routeCount},
+                                        {"sync-route", routeBytes<SyncSide>, routeCount},
+                                        {"twin-route", routeBytes<TwinSide>, routeCount},
+                                        {"async-group", groupBytes<AsyncSide>, setCount},
+                                        {"sync-group", groupBytes<SyncSide>, setCount},
+                                        {"twin-group", groupBytes<TwinSide>, setCount},
+                                        {"status", statusBytes, routeCount},
+                                        {"twin-status", twinStatusBytes, routeCount}}};
 
-// Runs this program with --resident and returns the printed number of bytes.
-double measuredApart(std::string const& kind) {
+// Runs this program with --resident for tables of `entries` entries and returns the printed number
+// of bytes.
+double measuredApart(std::string const& kind, std::size_t entries) {
    // readlink does not write a terminating zero. The buffer starts zeroed and at most `size() - 1`
    // bytes are read, so the path stays terminated. If the link cannot be read, the result is 0.
    std::array<char, 4096> self{};
    if (readlink("/proc/self/exe", self.data(), self.size() - 1) < 0) return 0;
    // The path is quoted so that spaces in it survive the shell that popen runs.
-   std::string const command = "'" + std::string(self.data()) + "' --resident " + kind;
+   std::string const command = "'" + std::string(self.data()) + "' --resident " + kind + ":" +
+                               std::to_string(entries);
    // pclose runs when the function leaves, on the throw as well.
    std::unique_ptr<FILE, int (*)(FILE*)> const pipe(popen(command.c_str(), "r"), pclose);
    double bytes = 0;
@@ -120,19 +125,40 @@
    return bytes;
 }
 
-// One round for each side, each measured in a fresh process: the library kind first, the twin
-// second.
-Rounds resident(std::string const& kind, std::string const& twin) {
-   return {{measuredApart(kind)}, {measuredApart(twin)}};
+// Alternates the rounds of the two sides, each measured in a fresh process: the library kind first,
+// the twin second. A fresh process has nothing to warm up, so every round is recorded.
+//
+// The effort of the run is applied here, since the fresh processes do not know it. For example,
+// 1,000,000 entries become 100,000 with --quick.
+Rounds resident(std::string const& kind, std::string const& twin, std::size_t entries) {
+   while (!effort().covers(entries))
+      entries /= 10;
+   Rounds result;
+   for (unsigned n = effort().rounds(entries); n > 0; --n) {
+      result.library.push_back(measuredApart(kind, entries));
+      result.twin.push_back(measuredApart(twin, entries));
+   }
+   return result;
 }
 
 }  // namespace
 
-// An unknown kind returns false, which parse turns into exit code 2.
+// `kind` is a name, or a name and a table size: "async-route" fills 1,000,000 routes, and
+// "async-route:100000" fills 100,000. An unknown name returns false, which parse turns into exit
+// code 2. So does a size that is no number, is 0, or exceeds the full size of the kind.
 bool printResident(std::string const& kind) {
+   std::size_t const colon = kind.find(':');
+   std::string const name = kind.substr(0, colon);
    for (Kind const& k : kinds) {
-      if (kind != k.name) continue;
-      std::cout << k.bytes() << '\n';
+      if (name != k.name) continue;
+      std::size_t entries = k.entries;
+      if (colon != std::string::npos) {
+         char const* const end = kind.data() + kind.size();
+         auto const [stop, error] = std::from_chars(kind.data() + colon + 1, end, entries);
+         if (error != std::errc() || stop != end) return false;
+         if (entries == 0 || entries > k.entries) return false;
+      }
+      std::cout << k.bytes(entries) << '\n';
       return true;
    }
    return false;
@@ -145,14 +171,14 @@
       std::string const name = path;
       comparison(
             "memory/" + name + "/a route on a shared set", Target::library(320),
-            [name] { return resident(name + "-route", "twin-route"); }, "B");
+            [name] { return resident(name + "-route", "twin-route", routeCount); }, "B");
       comparison(
             "memory/" + name + "/a group", Target(),
-            [name] { return resident(name + "-group", "twin-group"); }, "B");
+            [name] { return resident(name + "-group", "twin-group", setCount); }, "B");
    }
    comparison(
          "memory/published status/a route", Target(),
-         [] { return resident("status", "twin-status"); }, "B");
+         [] { return resident("status", "twin-status", routeCount); }, "B");
 }
 
 }  // namespace Bench
